A timer's callback cannot safely re-arm its own timer. If it calls Reset with a positive duration, the notification of the new run fires as soon as the current callback returns, long before the new delay is over. If it calls Reset with a zero or negative duration, the callback is entered again inside itself. Let a callback re-arm its timer with any duration: each run should have its own notification, and a run due at once should start after the current callback returns, so that Reset returns before it. Stopping or destroying the timer should still cancel such a waiting run.

A callback that decides when it wants to run next naturally calls Reset on its own timer. The present code half allows this: the entry works on copies of the signal and the callback, and the due-at-once path runs outside the lock so that the callback may use the timer. What goes wrong is the bookkeeping between the run in progress and the run being armed.

The cause is the order inside the scheduled entry, which calls f first and fires sig afterwards. While the callback runs, signal_ is therefore still unfired. Reset replaces the signal only when signal_.Fired() is true, so a Reset from inside the callback keeps the old signal and gives it to the new entry as well. Two runs then share one signal, and the earlier run fires it.

Take a timer armed with 10 ms whose callback calls Reset with another 10 ms. Under the present lines id_ is set, Cancel reports false because the entry is already running, signal_ is unfired and kept, and a second entry is scheduled with it. The callback returns and sig.Fire() runs. Anyone who now calls Channel() gets a signal that has already fired, although the second run is still 10 ms away.

Stop has the same blind spot. If it arrives while the entry is running, it gets false from Cancel, clears id_ and forgets that the signal is still going to be fired by that run. A later Reset then finds id_ at 0 and an unfired signal, and reuses it. So the knowledge that a run has begun must outlive the id, and checking the result of Cancel in Reset alone is not enough.

The non-positive case is awkward in another way. Reset calls f directly, so a callback that calls Reset(Duration::zero()) enters itself before its first invocation has finished. A callback that holds a lock of its own around the Reset call would block on itself, and one that repeats this many times grows the stack. This is easy to hit, because a delay computed as a due time minus the current time becomes non-positive whenever the callback is late.

I want both cases to mean the same thing: the current run finishes, and the new run is a separate one with its own signal. For a positive duration that only takes a begun flag beside the signal. It becomes true when Cancel reports that the entry was no longer pending, or when a run starts in the calling thread, and Reset then makes a fresh signal. I keep the Fired() check too, since any holder of a Signal can fire it.

For a due-at-once re-arm I leave a due flag and let RunTimer pick it up after the callback has returned and its signal has fired. RunTimer loops, so repeated re-arming uses constant stack depth. Handing the run to the scheduler with a zero or tiny delay would be shorter, but on a clock that is advanced by hand such an entry would probably wait for the next advance, and that is not what due at once means.

The flag has to be read after the callback, and the callback is allowed to destroy the timer. That rules out plain members, so the signal, the flags, the id and the callback move into a TimerState held by shared_ptr. The entry captures that pointer instead of the timer, and RunTimer takes it by value. The existing guarantee that a running entry touches no member of a destroyed timer therefore still holds.

Reset must also know whether it is being called from inside this timer's callback, because a Reset from elsewhere should still run the callback before returning. A thread id in the state would be ambiguous when one thread runs the callback while another calls Reset with zero. CallbackScope instead keeps a thread-local list of the callbacks active on the current thread, which also covers one timer's callback resetting another. Being a scope object, it unwinds properly if a callback throws.

Cancellation now has two things to take back, an armed entry or a waiting run, so Reset and Stop share Disarm. For a waiting run it clears due and returns true, since that run had not begun. The destructor calls Stop, so a callback that re-arms with zero and then destroys its timer gets no further run. For an armed entry the result is whatever Cancel reports, as it is today.

A signal that belongs to a run which has not begun is still kept across Reset, so waiters from before the Reset see the new run. This covers the waiting run too: its begun flag stays false until RunTimer picks it up, so calling Reset(Duration::zero()) and then Reset with 5 ms in one callback leaves a single signal, which fires with the delayed run. The second of those calls returns true, because it replaced a run that was still waiting.

Now take a callback that counts its calls and invokes Reset(Duration::zero()) on the first two. Today the third call runs inside the second, which runs inside the first, and all three share one signal, fired first by the innermost. With the new lines the first call returns and its signal fires, then the second runs with a fresh signal, then the third with another. Inside the callback, Reset now returns before the new run takes place, and that is the one difference such a caller has to know about.

Each run still calls a copy of the callback, so a functor with mutable state behaves as before. RunTimer takes the state's lock only after the callback and the firing are over, so neither happens under it. Reset and Stop hold that lock while calling Cancel, as they do now with mu_, which means Cancel must not wait for a running entry. The contract of Scheduler speaks only of removing pending entries, so this probably holds, but both schedulers should be checked for it.

The fake clock suits the tests, since it runs callbacks in the thread that advances time. One test should re-arm with a positive delay from the callback and check that the old signal has fired, that Channel() returns an unfired one, and that it fires after the second delay. Another should re-arm with zero and check that the call depth never exceeds one and that the runs have distinct signals. A third should call Stop after the zero re-arm, expect true, and see no further run.

@@ -1,8 +1,9 @@
 /*
  * Builds Timer, Ticker and one-shot signals on any Scheduler: each arms a scheduler entry whose
- * callback fires a core::Signal. SchedulerTimer keeps the id of its one armed entry under its
- * mutex; Reset cancels that entry and either schedules a new one or, for a non-positive duration,
- * runs the callback and fires in the calling thread. SchedulerTicker shares a TickState with its
+ * callback fires a core::Signal. SchedulerTimer shares a TimerState with its one armed entry;
+ * Reset cancels that entry and either schedules a new one or, for a non-positive duration, runs
+ * the callback and fires in the calling thread. A callback may Reset its own timer: the new run has
+ * its own signal and never starts inside that callback. SchedulerTicker shares a TickState with its
  * entries through a weak pointer; each tick marks itself pending and schedules the next one while
  * holding the state's lock.
  */
@@ -16,63 +17,106 @@
 namespace clocking {
 namespace {
 
+struct TimerState {
+  std::function<void()> f;  // set once, before the first run
+  std::mutex mu;
+  core::Signal signal;  // of the current run
+  bool begun = false;   // the current run has begun and will fire `signal`, or has fired it
+  bool due = false;     // the current run waits for the callback that asked for it to return
+  uint64_t id = 0;      // the armed entry; 0 for none
+};
+
+// Marks a timer's callback as running on this thread; nested callbacks form a list.
+struct CallbackScope {
+  explicit CallbackScope(const TimerState* t) : timer(t), outer(innermost) { innermost = this; }
+  ~CallbackScope() { innermost = outer; }
+  static bool Inside(const TimerState* t) {
+    const CallbackScope* s = innermost;
+    while (s != nullptr && s->timer != t) s = s->outer;
+    return s != nullptr;
+  }
+  const TimerState* timer;
+  const CallbackScope* outer;
+  inline static thread_local const CallbackScope* innermost = nullptr;
+};
+
+// Carries out the run that fires `sig`, then any run that its callback made due at once. Holds the
+// state by value and calls a copy of the callback, so the callback may destroy the timer.
+void RunTimer(std::shared_ptr<TimerState> state, core::Signal sig) {
+  for (;;) {
+    if (auto f = state->f) {
+      CallbackScope scope(state.get());
+      f();
+    }
+    sig.Fire();
+    std::lock_guard lock(state->mu);
+    if (!state->due) return;
+    state->due = false;
+    state->begun = true;
+    sig = state->signal;
+  }
+}
+
 // One run of a timer: the notification fires when the scheduled entry runs.
 class SchedulerTimer final : public Timer {
  public:
-  SchedulerTimer(Scheduler* s, std::function<void()> f) : sched_(s), f_(std::move(f)) {}
+  SchedulerTimer(Scheduler* s, std::function<void()> f) : sched_(s) { state_->f = std::move(f); }
   ~SchedulerTimer() override { Stop(); }
 
   core::Signal Channel() const override {
-    std::lock_guard lock(mu_);
-    return signal_;
+    std::lock_guard lock(state_->mu);
+    return state_->signal;
   }
 
   bool Reset(Duration d) override {
     bool active = false;
+    auto state = state_;
     core::Signal sig;
     {
-      std::lock_guard lock(mu_);
-      // An id_ of 0 stands for no armed entry; the result reports whether the previous entry was
-      // still pending when cancelled.
-      if (id_ != 0) active = sched_->Cancel(id_);
-      id_ = 0;
-      // A fired signal is replaced so the new run can fire again, while waiters on the old one
-      // stay fired; an unfired signal is kept, so waiters from before the reset see the new run.
-      if (signal_.Fired()) signal_ = core::Signal();
-      sig = signal_;
+      std::lock_guard lock(state->mu);
+      active = Disarm();
+      // A run that has begun keeps its signal, even while its callback has yet to return, and the
+      // new run gets another. Otherwise the signal is kept, so its waiters see the new run.
+      if (state->begun || state->signal.Fired()) state->signal = core::Signal();
+      state->begun = false;
+      sig = state->signal;
       if (d > Duration::zero()) {
-        // The entry captures copies rather than `this`, so an entry that runs while the timer is
-        // being destroyed touches none of its members.
-        id_ = sched_->Schedule(d, [sig, f = f_] {
-          if (f) f();
-          sig.Fire();
-        });
+        // The entry captures the state rather than `this`, so an entry that runs while the timer
+        // is being destroyed touches none of its members.
+        state->id = sched_->Schedule(d, [state, sig] { RunTimer(state, sig); });
         return active;
       }
+      // Due at once, but asked for by this timer's own callback: RunTimer starts it afterwards.
+      state->due = CallbackScope::Inside(state.get());
+      if (state->due) return active;
+      state->begun = true;
     }
-    // Due at once: run outside the lock and from copies, so that the callback may use or even
-    // destroy this timer.
-    if (auto f = f_) f();
-    sig.Fire();
+    // Due at once: run outside the lock, so that the callback may use or even destroy this timer.
+    RunTimer(state, sig);
     return active;
   }
 
   bool Stop() override {
-    std::lock_guard lock(mu_);
-    // After the entry has run, id_ stays set and Cancel reports false, so Stop returns true only
-    // for an entry removed before it ran.
-    if (id_ == 0) return false;
-    bool active = sched_->Cancel(id_);
-    id_ = 0;
+    std::lock_guard lock(state_->mu);
+    return Disarm();
+  }
+
+ private:
+  // Takes back the current run, with the state's lock held; true when it had not begun.
+  bool Disarm() {
+    bool active = state_->due;
+    state_->due = false;
+    if (state_->id != 0) {
+      // After the entry has begun, the id stays set and Cancel reports false.
+      active = sched_->Cancel(state_->id);
+      state_->id = 0;
+      state_->begun = !active;
+    }
     return active;
   }
 
- private:
   Scheduler* sched_;
-  std::function<void()> f_;
-  mutable std::mutex mu_;
-  core::Signal signal_;
-  uint64_t id_ = 0;
+  std::shared_ptr<TimerState> state_ = std::make_shared<TimerState>();
 };
 
 struct TickState {
